The player tests are uneven about what a run leaves behind. The tests for a spinning, a sleeping and a memory-hungry player look for leftover children but not for leaked descriptors, and a failed assertion in the echo test skips the cleanup checks altogether. Every run should be checked for both kinds of leftover, with a failure saying which run caused it. The tests should also pin the reply limit at its exact boundary, and show that a sleeping player is stopped promptly. Killed runs are where cleanup is most easily forgotten.

RunPlayer promises that the player is always reaped and that no descriptor is left open. The tests hold it to the first half everywhere, but to the second half only in HandsBackWhatThePlayerWrites and RefusesEveryWayAPlayerCanFail, which take filesBefore and compare it later. The spin, sleep and bomb tests end with NoChildrenLeft() alone. Those are the runs in which a limit ends the player, so they probably leave through different paths in RunPlayer than a normal exit does, and a forgotten close is most likely there.

A concrete case shows the gap. Suppose the process holds descriptors that make OpenFileCount() return 8, and the wall-clock path forgets to close one pipe end. After the sleep run the count is 9, the child is reaped and the result is nullopt, so the present test passes. With the count compared around that run, 9 against 8 fails, and the message names "sleep".

The two tests that do compare counts have weaknesses of their own. In the echo test, ASSERT_TRUE(reply.has_value()) returns from the test body when it fails, so neither leftover check runs exactly when something has gone wrong. In the failure test, one comparison covers crash, fail, flood and the nonexistent program together. A leak there says only that one of the four runs is at fault.

I could copy the filesBefore pair into the remaining tests, but that repeats the same lines and still loses the checks after an ASSERT. A gtest fixture is the other obvious choice. However, TEST_F takes its suite name from the fixture class, and a class called RunPlayer would hide the function under test, so I would have to rename the suite. A fixture also checks once per test, not once per run inside a loop. A small scoped object fits better: TNothingLeftBehind records the count when it is constructed and checks both conditions in its destructor, which also runs on the early return from ASSERT_TRUE.

The destructor has to use EXPECT macros, because the ASSERT ones return from a function and gtest does not allow them in a destructor. A failure there always reports the destructor's own line, so the object carries a label and streams it into both messages. Copying is disabled, since a second object would repeat the check at an unrelated moment. The object is declared before the run it watches, so it is destroyed after the reply and the timing variables in the same scope. In the failure loop it lives for one iteration, and the nonexistent program gets its own object after the loop.

Checking after each run keeps everything the combined comparison established: if the count is unchanged across each of the four runs, it is unchanged across all of them. NoChildrenLeft() calls waitpid with WNOHANG, which reaps a finished child that it finds. An unreaped child is therefore blamed on the run that left it and does not spoil the next iteration.

The reply limit deserves a sharper test as well. The header calls the limit the most the reply may hold, so a reply of exactly that size is good and one byte more is refused. The flood case probably writes far more than its limit, and the echo test expects its 300000 bytes to come back, so neither is aimed at an off-by-one at the boundary. I set limits.reply to 4096 and echo 4095, 4096 and 4097 bytes. The first two must come back unchanged, and the third must give nullopt. An implementation that compared with >= would wrongly refuse 4096, and one that truncated the reply would return 4096 bytes for the third input; both would now fail. The echo helper already returns its input whole, so this needs no new helper behaviour.

The sleeping test checks only that no value comes back, not when. Its wall limit is 500 ms, yet a RunPlayer that noticed the overrun only after the sleeper had finished would satisfy it too. I give it the same 30 s bound that the spinning test uses. That is very generous next to 500 ms, so a loaded machine should not trip it. I add no lower bound, because rounding inside the wait could make an exact 500 ms minimum fragile.

In the memory test, the object comes after the GTEST_SKIP branch, so a skipped test makes no claim about a run that never happens. The opening comment says that two tests compare the open-file count, which stops being true, so it has to describe the check around each run instead. The existing expectations about return values and the CPU-time bound stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs a helper program, FAKE_PLAYER, through RunPlayer and checks that a good reply comes back
  * whole and that a failing, endless or oversized run yields no value. The argument picks the
- * helper's behaviour, and Limits supplies the budgets it runs under. Each test ends by looking for
- * leftover children, and two also compare the open-file count with one taken before the run.
+ * helper's behaviour, and Limits supplies the budgets it runs under. A TNothingLeftBehind around
+ * each run checks that neither a child nor an open descriptor outlives it.
  */
 #include "player_process.h"
 #include "temp_dir.h"
@@ -24,6 +24,23 @@
     return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// Made before a run, it expects at the end of its scope that the run left no child and no open
+// descriptor. Being a destructor, the check also happens when an ASSERT leaves the test early.
+class TNothingLeftBehind {
+public:
+    explicit TNothingLeftBehind(const std::string& run) : run_(run) {}
+    ~TNothingLeftBehind() {
+        EXPECT_EQ(OpenFileCount(), filesBefore_) << run_;
+        EXPECT_TRUE(NoChildrenLeft()) << run_;
+    }
+    TNothingLeftBehind(const TNothingLeftBehind&) = delete;
+    TNothingLeftBehind& operator=(const TNothingLeftBehind&) = delete;
+
+private:
+    const std::string run_; // names the run in a failure message
+    const int filesBefore_ = OpenFileCount();
+};
+
 TPlayerLimits Limits(std::chrono::seconds cpu = 1s, std::chrono::milliseconds wall = 60s) {
     TPlayerLimits limits;
     limits.cpu = cpu;
@@ -39,45 +56,59 @@
     std::vector<std::uint8_t> input(300000);
     for (std::size_t i = 0; i < input.size(); ++i)
         input[i] = static_cast<std::uint8_t>(i * 7);
-    const int filesBefore = OpenFileCount();
+    const TNothingLeftBehind leftovers("echo");
     const auto reply = RunPlayer(FAKE_PLAYER, {"echo"}, input, Limits());
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(*reply, input);
-    EXPECT_EQ(OpenFileCount(), filesBefore);
-    EXPECT_TRUE(NoChildrenLeft());
+}
+
+TEST(RunPlayer, TakesAReplyOfExactlyTheLimitButNoLonger) {
+    TPlayerLimits limits = Limits();
+    limits.reply = 4096;
+    for (const std::size_t size : {limits.reply - 1, limits.reply, limits.reply + 1}) {
+        const TNothingLeftBehind leftovers("echo of " + std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> input(size, 1);
+        const auto reply = RunPlayer(FAKE_PLAYER, {"echo"}, input, limits);
+        EXPECT_EQ(reply.has_value(), size <= limits.reply) << size;
+        if (reply.has_value()) {
+            EXPECT_EQ(*reply, input) << size;
+        }
+    }
 }
 
 TEST(RunPlayer, RefusesEveryWayAPlayerCanFail) {
-    const int filesBefore = OpenFileCount();
-    for (const char* failure : {"crash", "fail", "flood"})
+    for (const char* failure : {"crash", "fail", "flood"}) {
+        const TNothingLeftBehind leftovers(failure);
         EXPECT_FALSE(
             RunPlayer(FAKE_PLAYER, {failure}, std::vector<std::uint8_t>(10, 1), Limits()).has_value())
             << failure;
+    }
+    const TNothingLeftBehind leftovers("nonexistent player");
     EXPECT_FALSE(RunPlayer("/nonexistent/player", {}, {}, Limits()).has_value());
-    EXPECT_EQ(OpenFileCount(), filesBefore);
-    EXPECT_TRUE(NoChildrenLeft());
 }
 
 TEST(RunPlayer, EndlessWorkIsStoppedByItsCpuTimeNotTheClock) {
+    const TNothingLeftBehind leftovers("spin");
     // The wall-clock backstop is far away: only the CPU limit can end this within it.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(RunPlayer(FAKE_PLAYER, {"spin"}, {}, Limits(1s, 60s)).has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-    EXPECT_TRUE(NoChildrenLeft());
 }
 
 TEST(RunPlayer, APlayerThatWaitsIsStoppedByTheBackstop) {
+    const TNothingLeftBehind leftovers("sleep");
     // A sleeper uses almost no CPU time, so the 500 ms wall limit runs out long before the 1 s CPU
-    // limit.
+    // limit. The bound on the elapsed time is loose, to allow for a busy machine.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(RunPlayer(FAKE_PLAYER, {"sleep"}, {}, Limits(1s, 500ms)).has_value());
-    EXPECT_TRUE(NoChildrenLeft());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
 TEST(RunPlayer, StopsAPlayerThatTakesTooMuchMemory) {
     if (!PlayerMemoryLimited())
         GTEST_SKIP() << "the sanitizers reserve more address space than any limit would allow";
+    const TNothingLeftBehind leftovers("bomb");
     EXPECT_FALSE(RunPlayer(FAKE_PLAYER, {"bomb"}, {}, Limits(10s, 60s)).has_value());
-    EXPECT_TRUE(NoChildrenLeft());
 }
 
 } // namespace
